The password prompt tests always ask with the fixed text "Enter password:", so they cannot tell whether the label really follows the prompt argument. Nor do they check that a caption or prompt containing a non-ASCII ANSI character is displayed correctly. Let a test choose its own prompt text, and cover ANSI captions and prompts as well as a prompt replaced while the dialog is open.

The helper Answer takes a caption with a default value, but it passes the literal "Enter password:" to RunPasswordPrompt every time. A test can therefore vary the window title and not the label. This weakens any check of the label against that literal: a dialog whose form already contained "Enter password:" and which ignored the argument would look exactly the same. The header also states that both caption and prompt are ANSI texts, so a byte above 0x7F has to be decoded on its way to the screen. The typed text is already pinned in the other direction, where the result is expected to be "pw\xCF".

I give Answer a third parameter, prompt, whose default is the same "Enter password:" literal, and pass it on. Calling RunPasswordPrompt directly from a new test would also work, but that test would have to repeat the single-shot timer, the lookup of the active modal widget and the acted check. With the default in place, a call that gives only a callback, or a callback and a caption, still sends "Enter password:" as it does now. With the present lines, Answer(act, "Caption") calls RunPasswordPrompt with "Caption" and "Enter password:", and there is no way to ask for anything else. With the new parameter, Answer(act, "Caption", "First prompt:") sends "First prompt:", and the two-argument call is unaffected.

The first new test sends "Caption \xCF" and "Prompt \xCF:" and expects the title and the label to show Ï in place of the single byte. I build the expected strings with QString::fromUtf8 from the two bytes 0xC3 0x8F, so the comparison does not depend on how the source file itself is encoded. If either argument were decoded as UTF-8, the lone 0xCF would be malformed and would not give Ï, so the check would fail. I use 0xCF because the typed-text expectation already relies on that byte, so the new test makes no further assumption about the code page. A Latin-1 conversion would also pass, since it maps 0xCF to the same letter; the test therefore catches a UTF-8 mistake but does not identify the exact code page.

The second test covers SetPrompt, which the header declares as public and describes as setting the label above the field. It opens the dialog with "First prompt:" and checks the label, which proves that the argument arrives. It then calls SetPrompt with "Second \xCF:" and expects the label to change while the title remains "Caption". A mix-up between the two texts would show up here. RunPasswordPrompt probably uses SetPrompt itself, but the test does not depend on that.

Both callbacks finish by clicking CancelBtn, because the modal loop has to end before Answer can return. The returned optional is ignored, since these tests are about what is displayed and not about the answer. No new include is needed: QLabel and QPushButton are already used in this way, and the dialog itself does not have to change.

@@ -36,7 +36,8 @@
 
 // Runs the prompt and lets act() answer it once it is shown modally.
 std::optional<std::string> Answer(const std::function<void(TPasswordPrompt&)>& act,
-                                  const std::string& caption = "Hivetrimmer password") {
+                                  const std::string& caption = "Hivetrimmer password",
+                                  const std::string& prompt = "Enter password:") {
   App();
   bool acted = false;
   // A zero-delay single shot runs only once the event loop turns, which first happens inside the
@@ -53,7 +54,7 @@
     acted = true;
     act(*dlg);
   });
-  auto result = RunPasswordPrompt(caption, "Enter password:");
+  auto result = RunPasswordPrompt(caption, prompt);
   // acted proves the callback found the prompt, rather than the prompt ending some other way.
   EXPECT_TRUE(acted);
   return result;
@@ -83,6 +84,31 @@
   });
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(*typed, "pw\xCF");
+}
+
+TEST(PasswordPrompt, ReadsCaptionAndPromptInTheAnsiCodePage) {
+  // The single byte 0xCF must show as one letter in the title and in the label.
+  Answer(
+      [](TPasswordPrompt& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Caption \xC3\x8F"));                           // "Caption Ï"
+        EXPECT_EQ(test::Widget<QLabel>(dlg, "Label1")->text(), QString::fromUtf8("Prompt \xC3\x8F:"));  // "Prompt Ï:"
+        test::Widget<QPushButton>(dlg, "CancelBtn")->click();
+      },
+      "Caption \xCF", "Prompt \xCF:");
+}
+
+TEST(PasswordPrompt, SetPromptReplacesTheShownPromptAndKeepsTheCaption) {
+  Answer(
+      [](TPasswordPrompt& dlg) {
+        auto* label = test::Widget<QLabel>(dlg, "Label1");
+        // Not the usual prompt text, so the label can only have it from the argument.
+        EXPECT_EQ(label->text(), "First prompt:");
+        dlg.SetPrompt("Second \xCF:");
+        EXPECT_EQ(label->text(), QString::fromUtf8("Second \xC3\x8F:"));  // "Second Ï:"
+        EXPECT_EQ(dlg.windowTitle(), "Caption");
+        test::Widget<QPushButton>(dlg, "CancelBtn")->click();
+      },
+      "Caption", "First prompt:");
 }
 
 TEST(PasswordPrompt, CancelEscapeAndCloseGiveNoAnswer) {
